The start-up catalogue tests work on settings built in memory and run the step once. They therefore miss what a user meets on the next start. Please cover starts that read a settings file from disk. A chosen catalogue should be used next time without asking, while a cancelled question should leave the file as it was and come back. Saving a choice must keep unrelated settings. A catalogue in the program folder must neither override a configured one nor replace a missing one. Also check that the message comes before the file question.

The cases I am extending get their profile from `Settings()`, which constructs a `CProfileFile` with the path of `zadivav.ini` in the temporary folder. That constructor gives an empty profile, so the cancel case, for example, puts its `LOCALDATABASE` entry in with `SetString` and calls `LocateCatalogueDatabase` once. This is a fair check of a single run. It says nothing about a profile that was read from a file, and the program presumably meets one on every start after its first.

The gap matters because the step exists to spare the user a repeated question. The chosen path is saved so that the next start finds it. A mistake in how that path is written or read back only shows when the saved file is opened again. The comment above the missing-catalogue case already mentions a restart, but only to say that the choice must take effect before one.

I want a fixture helper that stands for one start of the program. `StartProgram` clears the recorded prompts, resets the process-wide catalogue path, opens `zadivav.ini` with `CProfileFile::Open` and runs the step on the result. Resetting the path is essential. `SetCatalogFilePath` keeps its value for the whole process, so without the reset a second start could pass on the path left by the first. `answer` is left alone, so a test decides once what the user replies.

A simpler way would be to call `LocateCatalogueDatabase` twice on the same `CProfileFile` object. That would prove little, because the object still holds the chosen path in memory whether or not it was saved properly. Going through the file is the whole point. I leave `Settings()` as it is, since the present cases rely on starting with nothing on disk, and the cancel case ends by checking that no settings file exists.

The order of the two prompts also needs a record. At present the message handler pushes the text into `messages` and the file handler stores the request in `asked`. These are separate members, so a step that opened the file dialog first and explained itself afterwards would satisfy every check on them. A shared `prompts` vector receives "message" or "question" as each handler runs, and the missing-catalogue case compares it with `messageThenQuestion`. That comparison also counts, because a second question would make the vector longer. I keep the expected sequence as a fixture member because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

For the restart case, take a settings file whose `LOCALDATABASE` is `/gone/RIr6.db` and an answer that names `RIr6.db` in a folder called `圖庫`. The first start records a message and a question. The second start reads the saved file, should record nothing, and should leave `GetCatalogFilePath` returning the chosen path. With the present cases a path that was damaged on its way through the file could only be noticed for the ASCII folder `new place`.

I choose the Chinese folder name on purpose. Profile values are CP950 in the file and UTF-8 in memory, so such a path is converted once on saving and once on reading. Both characters have a CP950 form, so `SetString` has no reason to refuse the value. If the conversion on reading were skipped, the second start would look for a file that does not exist and would ask again, and the empty `prompts` check would catch that.

Saving a choice must also not cost the user anything else in the file. `CProfileFile` promises to write back every line that the program does not set, and I want the start-up step held to that as well. The case begins with a comment and a `[Window]` section holding `Width=800`, followed by `[Database]` with two entries that point into `/gone/`. After the choice, the leading text must still be there byte for byte, and `/gone/` must not occur anywhere. The second check covers the stale `LOCALMODELDIRECTORY` as well as the database path, because the folder of the chosen file replaces it. I write the text with CRLF line ends because that is how the profile saves them, so a byte comparison is fair.

Cancelling has a similar hole. The present check is that no settings file appears, which cannot show whether an existing file would be rewritten. With a file on disk I can compare its bytes before and after the cancelled start. A second start must then produce the message and the question again, since the configured path is still the missing one. This pins down that a cancel is not remembered as an answer.

Two more cases concern the program folder's own catalogue. The header says that `LOCALDATABASE` is used when set, and the program folder's file otherwise. A step that looked in the program folder first would still pass the case that configures `library/RIr6.db` if that test never puts a second catalogue beside the settings. With both files present, the configured path must win without any prompt.

The counterpart is a configured `/gone/RIr6.db` while the program folder does hold a catalogue. Quietly falling back to that one would show the user a different library with no explanation. The expected result is therefore the message, the question and, after a cancel, `/gone/RIr6.db` as the path still in force.

I deliberately leave some things unasserted. I do not check whether a start that finds its configured file also writes the settings, because the documented contract does not say. I also do not test an empty string as the dialog's answer, since that depends on which of the two asking functions the step uses, and that still has to be checked. What I do expect rests on the documented behaviour of the step and of the profile class, so these cases should hold for the program as it stands. The comment at the top of the tests gains a sentence about starting from a file on disk.

@@ -3,7 +3,8 @@
  * answering the prompts in place of dialogs. A configured file that exists, or no configuration at
  * all, is taken without asking. A configured file that is missing brings a message and then a file
  * question. The answer becomes the catalogue path at once and is saved, with its folder, in the
- * settings file. Cancelling keeps the configured path and writes nothing.
+ * settings file. Cancelling keeps the configured path and writes nothing. Some cases start from a
+ * settings file on disk, twice where the next start of the program matters.
  */
 #include "shell/CatalogueLocation.h"
 
@@ -26,12 +27,14 @@
     void SetUp() override {
         SetMessageHandler([this](const MessageRequest& request) {
             messages.push_back(request.text);
+            prompts.push_back("message");
             return PromptAnswer::Ok;
         });
         // The request is kept for its title, filter and save flag; an empty answer stands for a
         // cancelled dialog.
         SetFileNameHandler([this](const FileNameRequest& request) {
             asked = request;
+            prompts.push_back("question");
             return answer;
         });
     }
@@ -45,8 +48,27 @@
 
     CProfileFile Settings() const { return CProfileFile(home.Path() / "zadivav.ini"); }
 
+    // Puts a settings file on disk that configures database as the catalogue.
+    void WriteSettings(const std::string& database) const {
+        home.Write("zadivav.ini", "[Database]\r\nLOCALDATABASE=" + database + "\r\n");
+    }
+
+    // One start of the program: only the files on disk carry over from the start before.
+    void StartProgram() {
+        messages.clear();
+        prompts.clear();
+        asked.reset();
+        CLibraryCatalog::SetCatalogFilePath({});
+        auto settings = CProfileFile::Open(home.Path() / "zadivav.ini");
+        ASSERT_TRUE(settings);
+        LocateCatalogueDatabase(home.Path(), settings.Value());
+    }
+
     TempFolder home;
     std::vector<std::string> messages;
+    // The kind of each prompt, in the order they came.
+    std::vector<std::string> prompts;
+    const std::vector<std::string> messageThenQuestion = {"message", "question"};
     std::optional<FileNameRequest> asked;
     std::optional<std::string> answer;
 };
@@ -72,6 +94,15 @@
     EXPECT_EQ(CLibraryCatalog::GetCatalogFilePath(home.Path().string()), file);
 }
 
+TEST_F(CatalogueLocationTest, AConfiguredCatalogueGoesBeforeTheProgramFoldersOwn) {
+    home.Write(CLibraryCatalog::kCatalogFileName, "x");
+    const std::string file = home.Write("library/RIr6.db", "x").string();
+    WriteSettings(file);
+    StartProgram();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(CLibraryCatalog::GetCatalogFilePath(home.Path().string()), file);
+}
+
 // The chosen catalogue is used in this run already, not only after a restart.
 TEST_F(CatalogueLocationTest, AMissingCatalogueIsAskedForAndTheChoiceIsUsedAndKept) {
     const std::string chosen = home.Write("new place/RIr6.db", "x").string();
@@ -84,6 +115,7 @@
 
     ASSERT_EQ(messages, std::vector<std::string>{"群組件資料庫(RIr6.mdb)不在目前路徑上!"});
     ASSERT_TRUE(asked);
+    EXPECT_EQ(prompts, messageThenQuestion);
     EXPECT_EQ(asked->title, "請指定正確資料庫位置");
     EXPECT_FALSE(asked->save);
     EXPECT_NE(asked->filter.find("*.db"), std::string::npos);
@@ -100,6 +132,31 @@
     }
 }
 
+// The folder name is not ASCII, so the path is converted to CP950 and back between the starts.
+TEST_F(CatalogueLocationTest, TheNextStartUsesTheChosenCatalogueWithoutAsking) {
+    const std::string chosen = home.Write("圖庫/RIr6.db", "x").string();
+    answer = chosen;
+    WriteSettings("/gone/RIr6.db");
+    StartProgram();
+    ASSERT_EQ(prompts, messageThenQuestion);
+
+    StartProgram();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(CLibraryCatalog::GetCatalogFilePath(home.Path().string()), chosen);
+}
+
+TEST_F(CatalogueLocationTest, SavingTheChoiceKeepsTheOtherSettings) {
+    const std::string others = "; set by hand\r\n[Window]\r\nWidth=800\r\n";
+    home.Write("zadivav.ini", others + "[Database]\r\nLOCALDATABASE=/gone/RIr6.db\r\n"
+                                       "LOCALMODELDIRECTORY=/gone/\r\n");
+    answer = home.Write("new place/RIr6.db", "x").string();
+    StartProgram();
+    const std::string saved = home.Read("zadivav.ini");
+    EXPECT_NE(saved.find(others), std::string::npos);
+    // Neither the old file nor its folder is left behind.
+    EXPECT_EQ(saved.find("/gone/"), std::string::npos);
+}
+
 TEST_F(CatalogueLocationTest, CancellingTheQuestionChangesNothing) {
     CProfileFile settings = Settings();
     ASSERT_TRUE(settings.SetString("Database", "LOCALDATABASE", "/gone/RIr6.db"));
@@ -111,4 +168,23 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "zadivav.ini"));
 }
 
+TEST_F(CatalogueLocationTest, CancellingKeepsTheSettingsFileAndTheNextStartAsksAgain) {
+    WriteSettings("/gone/RIr6.db");
+    const std::string before = home.Read("zadivav.ini");
+    StartProgram();
+    EXPECT_EQ(prompts, messageThenQuestion);
+    EXPECT_EQ(home.Read("zadivav.ini"), before);
+
+    StartProgram();
+    EXPECT_EQ(prompts, messageThenQuestion);
+}
+
+TEST_F(CatalogueLocationTest, TheProgramFoldersOwnDoesNotReplaceAMissingConfiguredCatalogue) {
+    home.Write(CLibraryCatalog::kCatalogFileName, "x");
+    WriteSettings("/gone/RIr6.db");
+    StartProgram();
+    EXPECT_EQ(prompts, messageThenQuestion);
+    EXPECT_EQ(CLibraryCatalog::GetCatalogFilePath(home.Path().string()), "/gone/RIr6.db");
+}
+
 }  // namespace
